The card manager tests say too little about what ends up in the card files. Where the launcher closes after a save, only the number of saves is checked. Where the guard goes through Save As, only the new file's existence is checked, so an empty copy or an overwritten original would pass.

Backing out is not covered either: cancelling a save or delete prompt, or the Save As dialog. Please check which save reached which file, and add cases for those cancellations and for a Save As requested from the pane, because a mistake here costs players their saves.

The promise worth testing in the card manager is that edits stay in a draft until the player confirms a save, and that a save then writes the right contents to the right file. The present checks on the card files touch that promise only lightly, and the gap is in what they compare, not in how the tests are driven.

The Save As case that runs through the guard shows it best. After the dialog is answered with `/cards/copy.mcd`, the test asks `card_fake::card_at` with a null output, so it learns only that some card file exists at that path. If the manager wrote an empty card there, the call would still return true and the test would pass. The same holds if the manager also wrote the draft over `kTwo`, because nothing reads that file afterwards.

The launcher close case reads the card file, but compares only `disk.saves.size()` with 1. Suppose the file ended up with `BASLUS-00001RPG` instead of `BASLUS-00002RACE`: the size is 1 in both situations, so the present line accepts it. Comparing the list of file names rejects it, since a list holding `BASLUS-00001RPG` differs from the expected one, and the failure message prints both lists.

So I want one way to ask which saves a card file holds. A fixture helper, `saves_on_disk`, takes a path, expects `card_at` to find a card there, and returns the file names of its saves. The expectation inside the helper matters: without it a missing file would look like an empty card, and a check that a card is still empty would pass for the wrong reason. The tests that read the file had an `ASSERT_TRUE` for this; an `EXPECT_TRUE` in the helper still fails the test, and it suits a function that returns a value, because the fatal assertions work only in functions that return void.

I considered returning just a count, which would shorten the existing checks equally well. That would keep the weakness I described, though, because a count cannot tell the two sample saves apart. Returning the whole `CardFile` would leave every test to pick out the names itself. A vector of names supports an exact comparison, and it still offers `empty()` and `size()` where those are the natural question. I include `<vector>` directly for it.

In the test where the draft grows behind the prompt, I keep the size comparison for the final file with two saves. An exact list would also fix the order in which the fake service stores a copied save, and that order is not what the test is about. The earlier check in that test, that the stale confirmation wrote nothing, becomes an emptiness check on the same helper.

Cancelling is the other half of the promise. The manager offers `card_manager_cancel_prompts` for both confirmations, and its effect is easy to state: the prompt ends and everything else stays. For the delete prompt, that means the first card still holds its two saves and its draft is not dirty. For the save prompt, the second card's draft is still dirty while its file is still empty. I finish that case with a second save request that is confirmed, to show that cancelling does not block a later save. The file then holds `BASLUS-00002RACE`.

The Save As dialog can be cancelled as well, and behind a held launcher close this is the delicate case. The player has asked to leave, chosen Save As and then closed the dialog without picking a file. If the exit went ahead anyway, the draft would be lost. The new case expects no exit signal, an open window, a dirty draft and an untouched card file. It then asks to close again and expects that close to be held too, since the draft is still unsaved. I set both backup folders first, so that a missing folder cannot be the reason why nothing is written.

I deliberately do not assert what the guard's own fields hold right after that cancelled dialog. The header says that a cancelled dialog does nothing, which settles the file, the draft and the exit, but it does not say whether the question is shown again at once or only on the next attempt to close. Holding the next close is the outcome a player depends on, and it is true either way.

A Save As requested from the pane takes a different route from the guard's. `CardSavePrompt` carries a path that is empty for the card's own file, and the manager's contract says that nothing reaches the disk without the confirmation or an answer of the guard. So a chosen path has to lead to the prompt first. The new case cancels the dialog once and expects no prompt, then picks `/cards/copy.mcd` and expects the prompt to hold that path while no file exists there yet. After the confirmation the copy holds `BASLUS-00002RACE` and `kTwo` is still empty.

That last pair of checks also belongs in the existing guard test, so both Save As routes are held to the same standard. With a correct manager the results there are one name in the copy and none in the second card's file. With an overwritten original, the second list would contain a name and the test would fail, where today it passes.

I leave the wording of the notice after a Save As unchecked, because the contract does not give that text and the files themselves are the stronger evidence. The rest is confined to the tests: the manager, the fake service and their headers stay as they are, and no existing expectation gets weaker. Each replaced check is implied by its successor, since an equal list of one name means that the file exists and holds exactly one save.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/card_service_fake.h"
 
@@ -59,6 +60,16 @@
     card_manager_copy_selected(&m_, 0);
     ASSERT_TRUE(card(1).dirty) << m_.notice;
   }
+  // The file names of the saves in a card file, which has to exist: a missing file must not pass
+  // for an empty card.
+  using Names = std::vector<std::string>;
+  Names saves_on_disk(const std::string& path) {
+    card_fake::CardFile disk;
+    EXPECT_TRUE(card_fake::card_at(path, &disk)) << path;
+    Names names;
+    for (const card_fake::Save& save : disk.saves) names.push_back(save.file_name);
+    return names;
+  }
   // Tests that expect a save to succeed call this first; the notice they look for includes the
   // backups.
   void choose_backups() {
@@ -192,9 +203,7 @@
   // Taking the signal clears it, so one close request leads to one exit.
   EXPECT_TRUE(card_manager_take_exit_ready(&m_));
   EXPECT_FALSE(card_manager_take_exit_ready(&m_)) << "once";
-  card_fake::CardFile disk;
-  ASSERT_TRUE(card_fake::card_at(kTwo, &disk));
-  EXPECT_EQ(disk.saves.size(), 1u);
+  EXPECT_EQ(saves_on_disk(kTwo), Names{"BASLUS-00002RACE"});
 }
 
 TEST_F(CardManagerTest, SaveAsAndContinueWritesANewFile) {
@@ -207,8 +216,24 @@
   EXPECT_EQ(m_.picker.kind, kCardPickSaveAs);
   EXPECT_EQ(m_.picker.initial, kTwo);
   answer("/cards/copy.mcd");
-  EXPECT_TRUE(card_fake::card_at("/cards/copy.mcd", nullptr));
+  EXPECT_EQ(saves_on_disk("/cards/copy.mcd"), Names{"BASLUS-00002RACE"});
+  EXPECT_TRUE(saves_on_disk(kTwo).empty()) << "the old file stays as it was";
   EXPECT_TRUE(card_manager_take_exit_ready(&m_));
+}
+
+TEST_F(CardManagerTest, ACancelledSaveAsKeepsTheLauncherOpen) {
+  open();
+  dirty_card_two();
+  // With the backups set, only the cancelled dialog can be the reason that nothing is written.
+  choose_backups();
+  ASSERT_TRUE(card_manager_hold_launcher_close(&m_));
+  card_manager_save_as_and_continue(&m_);
+  answer("");  // cancelled
+  EXPECT_FALSE(card_manager_take_exit_ready(&m_));
+  EXPECT_TRUE(m_.open);
+  EXPECT_TRUE(card(1).dirty);
+  EXPECT_TRUE(saves_on_disk(kTwo).empty());
+  EXPECT_TRUE(card_manager_hold_launcher_close(&m_)) << "the draft is still unsaved";
 }
 
 TEST_F(CardManagerTest, ASaveConfirmedAfterTheDraftChangedWritesNothing) {
@@ -224,16 +249,58 @@
   card_manager_confirm_save(&m_);
   EXPECT_EQ(m_.notice, "Draft changed after confirmation was opened; review and save again.");
   EXPECT_FALSE(m_.save_prompt.active);
-  card_fake::CardFile disk;
-  ASSERT_TRUE(card_fake::card_at(kTwo, &disk));
-  EXPECT_TRUE(disk.saves.empty());
+  EXPECT_TRUE(saves_on_disk(kTwo).empty());
 
   // Asking again takes in the present draft, and this time both saves reach the file.
   card_manager_request_save(&m_, 1, false);
   card_manager_confirm_save(&m_);
   EXPECT_EQ(m_.notice, "Memory Card 2 saved. Backups verified.");
-  ASSERT_TRUE(card_fake::card_at(kTwo, &disk));
-  EXPECT_EQ(disk.saves.size(), 2u);
+  EXPECT_EQ(saves_on_disk(kTwo).size(), 2u);
+}
+
+TEST_F(CardManagerTest, ASaveAsFromThePaneIsConfirmedToo) {
+  open();
+  dirty_card_two();
+  choose_backups();
+  card_manager_request_save(&m_, 1, true);
+  EXPECT_EQ(m_.picker.kind, kCardPickSaveAs);
+  answer("");  // cancelled
+  EXPECT_FALSE(m_.save_prompt.active) << "no file was chosen";
+
+  // Choosing a file only leads to the prompt; the confirmation writes it.
+  card_manager_request_save(&m_, 1, true);
+  answer("/cards/copy.mcd");
+  ASSERT_TRUE(m_.save_prompt.active);
+  EXPECT_EQ(m_.save_prompt.path, "/cards/copy.mcd");
+  EXPECT_FALSE(card_fake::card_at("/cards/copy.mcd", nullptr));
+  card_manager_confirm_save(&m_);
+  EXPECT_EQ(saves_on_disk("/cards/copy.mcd"), Names{"BASLUS-00002RACE"});
+  EXPECT_TRUE(saves_on_disk(kTwo).empty());
+}
+
+TEST_F(CardManagerTest, CancelledPromptsChangeNothing) {
+  open();
+  card(0).selected = 0;
+  card_manager_request_delete(&m_, 0);
+  ASSERT_TRUE(m_.delete_prompt.active);
+  card_manager_cancel_prompts(&m_);
+  EXPECT_FALSE(m_.delete_prompt.active);
+  EXPECT_EQ(card(0).card.saves.size(), 2u);
+  EXPECT_FALSE(card(0).dirty);
+
+  dirty_card_two();
+  choose_backups();
+  card_manager_request_save(&m_, 1, false);
+  ASSERT_TRUE(m_.save_prompt.active);
+  card_manager_cancel_prompts(&m_);
+  EXPECT_FALSE(m_.save_prompt.active);
+  EXPECT_TRUE(card(1).dirty);
+  EXPECT_TRUE(saves_on_disk(kTwo).empty());
+
+  // The draft can still be saved afterwards.
+  card_manager_request_save(&m_, 1, false);
+  card_manager_confirm_save(&m_);
+  EXPECT_EQ(saves_on_disk(kTwo), Names{"BASLUS-00002RACE"});
 }
 
 TEST_F(CardManagerTest, DeletingNeedsTheSelectionItWasAskedFor) {
